While a WorkWatch is alive, the caller's Progress is called as a statement works, but not while the statement waits for another connection's lock. That wait can last ten seconds, in which a program shows no sign of life and a user who gives up is not heard. Progress should also be called often during such a wait. If it throws, the wait should end at once, the statement should fail, and rethrow() should deliver the exception. The limit of ten seconds should stay, and connections without a watch should wait as they do today.

WorkWatch reports through a single channel, the handler that sqlite3_progress_handler installs with stepsBetween set to 10000. SQLite calls that handler after a number of virtual-machine steps, so it depends on the statement making steps. This suits a long REINDEX, but it does not suit a statement that stands still.

A statement stands still when another connection holds the lock it needs. openWith sets sqlite3_busy_timeout to 10000 milliseconds because, as its comment says, host processes read while the tool writes. During that timeout SQLite sleeps and retries inside its own busy callback. No virtual-machine steps are made there, so report is not called, and neither is the caller's Progress.

The consequence is worse than a frozen display, because Progress is also the way to give up. Its contract says that what it throws ends the work. If it is not called, it cannot throw, so a request to stop has no effect until the lock is free or the timeout has passed. The class promises that long work calls progress all the while, and this wait is the case where that promise fails.

SQLite has the matching hook in sqlite3_busy_handler. It calls a function each time a lock is refused and passes it the number of earlier calls for the same lock. A nonzero return means try again, and 0 means fail with SQLITE_BUSY. If WorkWatch installs such a handler beside the progress handler, both kinds of long work reach the same report function, which already catches what Progress throws and stores it in thrown_.

I considered a shorter busy timeout with a retry loop around the statements. That loop would have to live in every caller, and repeating a statement that has already returned rows is not safe in general. The handler keeps the retry inside SQLite, where it happens today. I can also pass it as a captureless lambda in the constructor, which may call the private report, so the class needs no new declaration.

The two handlers read their return values in opposite ways, which is easy to get wrong. For the progress handler, the nonzero value that report returns after an exception interrupts the statement. For the busy handler, nonzero would mean keep waiting. The lambda therefore translates: if report returns anything but 0, the lambda returns 0. The statement then fails with SQLITE_BUSY instead of SQLITE_INTERRUPT, and the comment in report has to mention both outcomes. Callers need no change for this, since the code that adopts a database already calls watch.rethrow() when its work is done, and rethrow() only looks at thrown_.

A connection has only one busy handler, and installing one clears the timeout that openWith set. The new handler must therefore enforce the limit itself, and the destructor must call sqlite3_busy_timeout again. Without that second call, the connection would keep a pointer to a destroyed watch. The number 10000 is then needed in three places, so it becomes the constant lockTimeout. The destructor restores that value rather than whatever was set before. This is right for connections from openWith, but I still have to check that no code sets another timeout by PRAGMA.

For the pauses I start at 1 millisecond and double up to longestPause, which is 50. Short locks are then noticed quickly, and Progress is still called about twenty times a second in a long wait. SQLite passes only a count, so pauseForLock adds up the earlier pauses from that count. The loop is trivial next to a sleep, and it avoids keeping a start time in the watch. I sleep with std::this_thread::sleep_for, because sqlite3_sleep goes through the default file access, whereas openWith deliberately asks for "unix".

Suppose another connection holds the lock for 3000 milliseconds. Under the present lines Progress is not called at all in that time. Under the new lines the pauses are 1, 2, 4, 8, 16 and 32, which make 63 milliseconds, and then 50 each. After 59 pauses of 50 the sum is 3013, so the statement gets its lock after about 65 pauses, each preceded by a call to Progress. If Progress throws on the first of those calls, the handler returns 0 before any pause and the statement fails immediately. Today the same statement would sleep until the lock was free, and the wish to stop would go unheard.

If the lock is never released, the sum reaches 9963 after 204 pauses, and the next pause is cut to 37 so that the total is exactly 10000. On the following call pauseForLock returns false and the statement fails with SQLITE_BUSY, as it does when the timeout runs out today. Time spent inside Progress is not counted, so a slow callback makes the wait somewhat longer than ten seconds. I accept that, because the alternative would take tries away from the statement for time it did not spend pausing.

An empty Progress needs no special case. reportGoingOn does nothing without a function, report returns 0, and the handler simply waits like the timeout. The existing rule for callbacks also carries over: Progress must not use the connection that is calling it. That holds for the progress handler already, so it is no new burden on callers.

A test should open two connections to one file and let the first hold a lock with BEGIN IMMEDIATE. With a watch on the second, a write should call a counting Progress several times before it succeeds or fails. With a Progress that throws, the write should fail well before ten seconds, and rethrow() should throw the same exception. A third case should destroy the watch, release the lock from another thread after a short delay, and expect a write on the second connection to succeed, which pins down that the timeout is restored.

@@ -3,11 +3,16 @@
  * then bound, then stepped or run. It keeps its first non-OK code and turns it into a message that
  * names the database file. Database opens connections through the system's file access, with a
  * busy timeout, and provides the phone's orderings and functions on them. WorkWatch installs a
- * progress handler for as long as it lives; the handler calls the caller's Progress and stores any
- * exception it throws. It then returns nonzero so that SQLite interrupts the statement instead of
- * being unwound by the exception.
+ * progress handler and a busy handler for as long as it lives, so that the caller's Progress is
+ * called both while a statement works and while it waits for another connection's lock. An exception
+ * that Progress throws is stored, and the handler's return value makes SQLite end the statement
+ * instead of being unwound by the exception.
  */
 #include "simulator/maker/database/database.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "simulator/maker/database/phone_functions.h"
 
@@ -87,6 +92,36 @@
     return bytes ? std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length)) : std::string();
 }
 
+namespace {
+
+// How long a statement waits for another connection's lock before it fails with SQLITE_BUSY, in
+// milliseconds.
+constexpr int lockTimeout = 10000;
+
+// The longest pause between two tries for a lock under a WorkWatch, in milliseconds: Progress is
+// called once before each pause.
+constexpr int longestPause = 50;
+
+// Pauses before the next try for a lock, after `pausesSoFar` earlier pauses for the same lock.
+// Returns false, without a pause, when these have used up lockTimeout.
+bool pauseForLock(int pausesSoFar) {
+    // The pauses are 1, 2, 4 milliseconds and so on up to longestPause, so that a short lock costs
+    // little. SQLite tells only their count, from which the time waited is added up again.
+    int waited = 0;
+    int pause = 1;
+    for (int past = 0; past < pausesSoFar; ++past) {
+        waited += pause;
+        pause = std::min(2 * pause, longestPause);
+    }
+    if (waited >= lockTimeout) return false;
+    // Not sqlite3_sleep: it goes through SQLite's default file access, which need not be the
+    // system's own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, lockTimeout - waited)));
+    return true;
+}
+
+}  // namespace
+
 Result<Database> Database::openWith(const std::filesystem::path& file, int flags) {
     sqlite3* opened = nullptr;
     // FULLMUTEX serializes use from several threads; "unix" selects the system's own file access.
@@ -97,8 +132,8 @@
     if (code != SQLITE_OK) {
         return failure(file.string() + ": " + (opened ? sqlite3_errmsg(opened) : sqlite3_errstr(code)));
     }
-    // Host processes read while the tool writes.
-    sqlite3_busy_timeout(opened, 10000);
+    // Host processes read while the tool writes. A WorkWatch replaces this timeout while it lives.
+    sqlite3_busy_timeout(opened, lockTimeout);
     providePhoneFunctions(opened);
     return database;
 }
@@ -122,10 +157,25 @@
     // SQLite calls the handler once every 10000 virtual-machine steps.
     constexpr int stepsBetween = 10000;  // a millisecond or less
     sqlite3_progress_handler(database_, stepsBetween, report, this);
+    // A statement that waits for a lock makes no steps, so the progress handler is not called then.
+    // The busy handler is; it takes the place of the connection's busy timeout and keeps to the
+    // same limit.
+    sqlite3_busy_handler(
+        database_,
+        [](void* watch, int pausesSoFar) {
+            // Here 0 means to give up and nonzero to try again, the reverse of what report returns.
+            if (report(watch) != 0) return 0;
+            return pauseForLock(pausesSoFar) ? 1 : 0;
+        },
+        this);
 }
 
-// Removing the handler keeps SQLite from calling back into a watch that no longer exists.
-WorkWatch::~WorkWatch() { sqlite3_progress_handler(database_, 0, nullptr, nullptr); }
+// Removing the handlers keeps SQLite from calling back into a watch that no longer exists.
+WorkWatch::~WorkWatch() {
+    sqlite3_progress_handler(database_, 0, nullptr, nullptr);
+    // Setting the timeout again also removes the busy handler.
+    sqlite3_busy_timeout(database_, lockTimeout);
+}
 
 void WorkWatch::rethrow() const {
     if (thrown_) std::rethrow_exception(thrown_);
@@ -138,8 +188,9 @@
         return 0;
     } catch (...) {
         self->thrown_ = std::current_exception();
-        // A nonzero return makes SQLite interrupt the statement, which then fails with
-        // SQLITE_INTERRUPT.
+        // As the progress handler's result, nonzero makes SQLite interrupt the statement, which
+        // then fails with SQLITE_INTERRUPT. The busy handler takes it as the sign to stop waiting,
+        // and the statement fails with SQLITE_BUSY.
         return 1;
     }
 }
